When a tool test fails, there is nothing left to look at. The scratch directory is removed when the process exits, and before that each RunLine call overwrites the streams of the one before. Let a developer set NX_TEST_KEEP to any non-empty value to keep the directory. It should then hold, for each run, the command, both streams and how the run ended, including runs of BackgroundTool. The process should print the directory's path on standard error at exit. A leftover directory of the same name must not break a later process. Without the variable, results and cleanup stay as they are.

The Scratch destructor calls remove_all on its directory unconditionally, and the directory is a function-local static, so this happens after main returns. Whatever a failing test captured is gone by the time somebody wants to read it. All that survives is what the assertion chose to print.

Removing the directory is only half of the problem. RunLine captures into two fixed files, so each call replaces the previous capture. If the destructor simply skipped its cleanup, a test process with twenty runs would leave the streams of the twentieth only, with no hint of which command produced them. Keeping the directory is therefore useful only together with a separate record for each run.

BackgroundTool is in a better position, because its streams already go to numbered files. What it lacks is the command and the ending. Its destructor passes nullptr to waitpid, so the wait status is thrown away. That status matters when a test waits for a text that never comes: the tool may have exited early with an error code, or it may have been running all along, and today these two cases look the same afterwards.

I want this to be opt-in through an environment variable. A test binary gets its arguments from the test framework, and these helpers are free functions and a class whose declarations I don't want to touch, so the environment is the natural channel. NX_TEST_KEEP follows the prefix of NX_TOOL_DIRECTORY and NX_EXAMPLES_PATH. Any non-empty value turns it on, and an empty value counts as unset, which lets a script clear it with a plain assignment. This also means that a value of 0 keeps the directory, and the comment at the top has to be clear that any text will do.

An alternative is to keep the directory only when a test has failed. That would need knowledge of the test framework inside helpers that otherwise only run a program, and a developer hunting a flaky test may want the record of a passing run for comparison as well. A switch that the developer controls is simpler and covers both situations.

The variable is read once, on first use, into a static bool. If it were read on each call, a test that changes its own environment could end up with some runs recorded and others not, or with records in a directory that is then removed. One answer for the whole process rules that out.

For RunLine I number the calls and write run1.command, run1.output, run1.error and run1.status, which mirrors the background1 naming. The streams still go to the two fixed files first and are copied from the returned ToolRun, so the shell command itself is the same with and without the variable. Redirecting straight to numbered files would also work, but then either ordinary processes would collect a pair of files per call or there would be two ways of capturing. The command goes to disk before std::system is called, so that a line which hangs until somebody kills the test process is still identified.

The ending deserves more than the number in ToolRun. That number is -1 for every run that did not exit normally, so it hides which signal was involved. I write "exit" with the code or "signal" with the signal number, and the raw wait status when neither applies, for example when std::system itself returns -1. The ToolRun that callers receive is computed by the same expression as before.

Take a process whose first call is RunLine with the line "echo text; exit 2". Today it returns status 2 and the output "text" with a newline, and the next call overwrites the capture. With NX_TEST_KEEP=1 it returns the same values, and the directory also holds run1.command with that line, run1.output with the text, an empty run1.error, and run1.status with "exit 2". The next call writes run2 files and leaves the run1 files alone.

Now take a BackgroundTool that exits with code 2 on its own while the test waits for a text. Today the destructor sends SIGKILL to a process that has already ended, reaps it and discards the status. With the variable set, background1.status says "exit 2", because a signal sent to an ended but unreaped process does not change its wait status. A tool that was still running gives "signal 9" instead. Interrupt records its ending as well, so a tool that SIGINT kills leaves "signal 2", while the returned status remains -1.

In the BackgroundTool constructor I record the command after the block that handles the child. Only the parent gets there, since the child either becomes the shell or calls _exit. The destructor and Interrupt cannot both write a status for the same child, because Interrupt sets _process to -1 and the destructor checks for that value.

Keeping directories creates one new hazard. The directory name contains the process id, and process ids are reused. create_directories accepts an existing directory, but create_directory_symlink throws if the examples link is already there, so a kept directory could make an unrelated later process fail. The constructor therefore clears any directory of that name first. remove_all does nothing when the path does not exist, and it removes the symlink rather than the examples behind it. The price is that a kept directory disappears if its process id comes round again, which is acceptable for debugging output.

The developer also has to find the directory, and the process id is not something one usually knows afterwards, so the destructor prints the path to std::cerr when it keeps the directory. This needs the iostream header. It appears only with the variable set and only if the process used the scratch directory at all. One limit belongs in the comment at the top: a file that MakeFile writes twice under one name is there with its last content only, so an early command may refer to a file that has since been replaced.

The existing tests compare the returned values, for example the output after Interrupt, and these do not depend on the variable. A check of the new behaviour would have to start a second test process, because the directory is settled at exit. It should pin down that two runs leave separate records, that a tool which exits early shows its own code, that a leftover directory of the same name does no harm, and that without the variable the directory is gone.

@@ -6,6 +6,12 @@
  * each call overwrites the previous capture and calls are not meant to overlap. Each
  * BackgroundTool writes to its own numbered files; AwaitOutput and AwaitError poll those files
  * until a text appears, and Interrupt or the destructor ends the child.
+ *
+ * To look at the runs of a failed test, set the environment variable NX_TEST_KEEP to any text. The
+ * directory then stays after the process exits, and its path is printed on standard error. For each
+ * call of RunLine it holds run1.command, run1.output, run1.error and run1.status, then run2 and so
+ * on. For each BackgroundTool it holds the same four files under background1, background2 and so on.
+ * A file that MakeFile writes twice under one name is there with its last content only.
  */
 #include "tests/tools/RunTool.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -22,7 +29,19 @@
 
 namespace
 {
-/// A directory of this process, removed when it ends.
+/// Whether the environment asks to keep the scratch directory and a record of each run in it.
+bool KeepsScratch()
+{
+    // Read once, so that a test which changes its own environment can't leave half a record.
+    static bool const keeps = []
+    {
+        char const* const value = std::getenv("NX_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+/// A directory of this process, removed when it ends unless it is to be kept.
 class Scratch
 {
 public:
@@ -30,6 +49,9 @@
     // directory.
     Scratch() : _path(std::filesystem::temp_directory_path() / ("nxcore-test-" + std::to_string(getpid())))
     {
+        // Process ids are reused, so a kept directory of an earlier process may have this name.
+        // Its link to the examples would make the creation of the new link throw.
+        std::filesystem::remove_all(_path);
         std::filesystem::create_directories(_path);
         // Commands run with this directory as the working directory, so the link lets them name
         // example files by relative path.
@@ -37,6 +59,11 @@
     }
     ~Scratch()
     {
+        if (KeepsScratch())
+        {
+            std::cerr << "The test runs are kept in " << _path.string() << '\n';
+            return;
+        }
         // Errors are ignored so that cleanup at exit never throws.
         std::error_code ignored;
         std::filesystem::remove_all(_path, ignored);
@@ -57,9 +84,29 @@
 Scratch const& GetScratch()
 {
     // This function-local static is built on the first call and destroyed after main returns,
-    // which is when the directory is removed.
+    // which is when the directory is removed, or its path printed if it is kept.
     static Scratch const scratch;
     return scratch;
+}
+
+// Writes one part of the record of a run, such as "run1.command". Without NX_TEST_KEEP it does
+// nothing, so ordinary test processes leave no extra files in the working directory of their lines.
+void Record(std::string const& name, std::string const& part, std::string_view content)
+{
+    if (KeepsScratch())
+        std::ofstream(GetScratch() / (name + "." + part), std::ios::binary) << content;
+}
+
+// Puts a wait status into words for the record. It names the signal, which the -1 in ToolRun does
+// not tell.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    // For example -1, when std::system could not start the shell.
+    return "wait status " + std::to_string(status) + "\n";
 }
 
 std::string Contents(std::filesystem::path const& path)
@@ -89,11 +136,21 @@
     std::string const command = "PATH='" NX_TOOL_DIRECTORY "':$PATH; cd '" + GetScratch().GetPath() +
                                 "'; {\n" + line + "\n} >'" + output.string() + "' 2>'" + error.string() +
                                 "' </dev/null";
+    // The next call overwrites the two captured files, so a kept record needs a name of its own:
+    // run1, run2, and so on.
+    static int count = 0;
+    std::string const name = "run" + std::to_string(++count);
+    // Written before the run, so that a line which never ends can still be identified.
+    Record(name, "command", line + "\n");
     // std::system returns a wait status. A normal exit gives its code, for example 2, while a run
     // ended by a signal gives -1. Standard input comes from /dev/null, so the tool cannot wait for
     // input.
     int const status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(output), Contents(error)};
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(output), Contents(error)};
+    Record(name, "output", run.output);
+    Record(name, "error", run.error);
+    Record(name, "status", Ending(status));
+    return run;
 }
 
 ToolRun RunTool(std::string const& arguments, std::string_view environment)
@@ -131,6 +188,8 @@
         // shared scratch directory.
         _exit(127);
     }
+    // Only the parent gets here. The streams are in files of this name already.
+    Record(_name, "command", "nxcore " + arguments + "\n");
 }
 
 BackgroundTool::~BackgroundTool()
@@ -138,9 +197,12 @@
     // -1 means fork failed or Interrupt already reaped the child.
     if (_process != -1)
     {
+        int status = 0;
         // SIGKILL cannot be caught; waitpid then reaps the child so no zombie is left.
         kill(_process, SIGKILL);
-        waitpid(_process, nullptr, 0);
+        waitpid(_process, &status, 0);
+        // A tool that had already ended by itself shows its own exit code here, not the signal.
+        Record(_name, "status", Ending(status));
     }
 }
 
@@ -161,6 +223,7 @@
     // the signal kills it, the status is -1.
     kill(_process, SIGINT);
     waitpid(_process, &status, 0);
+    Record(_name, "status", Ending(status));
     // Marks the child as reaped, so the destructor does not signal a pid that may already belong
     // to another process.
     _process = -1;
